When a cosmetic with a very large model is installed in a slot and later replaced by a small one, or removed, the slot's bone and locator reference lists in the rig cache keep the storage of the largest model they ever held. In a scene that runs for hours with many slots, this memory is never given back. Please have a rebuild give back a slot list's storage once it is far larger than the slot now needs. The references themselves must stay the same, and rebuilding an unchanged or slightly smaller slot must still not allocate.

build_slot_refs empties part_bones, asset_bones and locators with clear() and then refills them. clear() destroys the entries but keeps the capacity, which is intentional: a rebuild reuses the storage it already has. The drawback is that each of these vectors can only ever grow. Its capacity records the largest model the slot has held, not the one it holds now.

The locator list is where this matters most. A SlotBoneRef carries four optional indexes, which makes it 64 bytes on the usual 64-bit targets, and the list holds one entry per locator of the bundle's model. Suppose a slot gets a model with 4000 locators and is then given one with 10. Today the list ends with 10 entries and a capacity of at least 4000, so roughly 250 KB stays reserved. An emptied slot keeps the same amount with no entries at all. The scene never drops slots, so nothing else frees that storage while the scene lives.

The simplest remedy would be shrink_to_fit() after every refill, or building fresh vectors each time. I don't want either. If two cosmetics of similar size alternate in a slot, shrinking would bring a reallocation on each switch to the larger one, and fresh vectors would allocate on every rebuild. That would undo the reuse that clear() is there for. The storage should go only when the excess is large both in absolute terms and compared with what is needed.

So I make the decision before the refill, when the needed count is already known. A small helper, restart_list, clears the list and computes how much capacity lies beyond the count. It drops the storage only if that spare part exceeds 256 entries and also exceeds the count itself. Then it reserves the count. In the 4000-to-10 case the spare is at least 3990, which passes both tests, so the old storage is freed and room for 10 is reserved. With a capacity of 1000 and 600 entries needed, the spare is 400. That is above 256 but not above 600, so the storage stays and nothing is allocated.

Dropping the storage uses a swap with an empty vector, because shrink_to_fit() is only a request that the library may ignore. The swap also frees the large block before the smaller one is reserved, so both are never held at once. The subtraction needs a guard: when the count is larger than the capacity, the unsigned difference would wrap to a huge number and release storage for no reason. In that case I treat the spare as zero, and reserve() grows the list.

The counts have to be available before the lists are restarted. For the part model and the asset model that is the number of bones, or zero when the model is absent. For locators I sum bone.locators.size() over the bundle's model. This means finding the bundle at the top of the function instead of just before the locator pass, so I reduce it there to one bundle_model pointer that is null without a bundle or without a model. The locator pass then tests that pointer, which is the same condition as the present bundle && bundle->model.

The entries do not change, since the loops still resolve the same names in the same order. Repeated rebuilds settle as well: after a release, reserve() leaves a capacity close to the count, so the next rebuild with the same models finds almost no spare and keeps the block. As now, a rebuild invalidates any pointer into these lists, so callers should not be holding one across refresh_rig_cache.

A test should install a bundle model with a few thousand locators, refresh, swap in a small model, move rig_stamp, refresh again and expect a capacity far below the first one along with the correct references. A second refresh after only another rig_stamp move should leave data() unchanged. It is also worth checking that a drop from 200 locators to none keeps the storage, because 200 spare entries are within the allowance.

@@ -3,11 +3,15 @@
  * comparison. refresh_rig_cache compares the stored key with the scene's present one and, when
  * they differ, refills the rig, player, capsule, attach and slot lists from the same parts and
  * slots. The per-slot work goes through build_slot_refs, which resolves parent names first and
- * locator bones last. The new key is written only after all lists are filled.
+ * locator bones last. A slot's lists keep their storage from one rebuild to the next unless it
+ * has become far larger than the slot needs. The new key is written only after all lists are
+ * filled.
  */
 #include "scene/rig/rig_cache.hpp"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "scene/scene.hpp"
 
@@ -22,6 +26,27 @@
   return model ? &*model : nullptr;
 }
 
+// Unused entries a slot's list may always keep, however few it needs.
+constexpr std::size_t kMostSpareEntries = 256;
+
+// Empties `list` and makes room for `count` entries. The storage is reused unless more than
+// kMostSpareEntries entries and more than half of it would lie idle; then it is given back first,
+// so that one huge model does not hold its memory for the life of the scene.
+template <typename T>
+void restart_list(std::vector<T>& list, std::size_t count) {
+  list.clear();
+  const std::size_t spare = list.capacity() > count ? list.capacity() - count : 0;
+  // Swapped rather than shrunk: shrink_to_fit is only a request.
+  if (spare > kMostSpareEntries && spare > count) std::vector<T>().swap(list);
+  list.reserve(count);
+}
+
+std::size_t count_locators(const GeometryModel& model) {
+  std::size_t count = 0;
+  for (const ModelBone& bone : model.bones) count += bone.locators.size();
+  return count;
+}
+
 SlotBoneRef slot_bone_ref(RigKind rig, std::span<const GamePart> parts, const AssetSlot& slot,
                           std::string_view name) {
   SlotBoneRef ref{find_game_part(parts, name), find_rig_bone(rig, name), std::nullopt,
@@ -34,10 +59,13 @@
 
 void build_slot_refs(RigKind rig, std::span<const GamePart> parts, std::span<const AssetSlot> slots,
                      std::size_t index, SlotRigRefs& refs) {
-  refs.part_bones.clear();
-  refs.asset_bones.clear();
-  refs.locators.clear();
   const AssetSlot& slot = slots[index];
+  const CosmeticBundle* bundle = slot.asset ? slot.asset->shared_bundle.get() : nullptr;
+  const GeometryModel* bundle_model = bundle && bundle->model ? &*bundle->model : nullptr;
+  // An absent model needs no entries, so an emptied slot gives back large storage too.
+  restart_list(refs.part_bones, slot.part_model ? slot.part_model->bones.size() : 0);
+  restart_list(refs.asset_bones, slot.asset_model ? slot.asset_model->bones.bones.size() : 0);
+  restart_list(refs.locators, bundle_model ? count_locators(*bundle_model) : 0);
   if (slot.part_model) {
     for (const ModelBone& bone : slot.part_model->bones) {
       // Slot 0 gets an empty span and slot 3 sees slots 0 to 2, so no slot can resolve a parent to
@@ -54,9 +82,8 @@
           bone.parent_name ? slot_bone_ref(rig, parts, slot, *bone.parent_name) : SlotBoneRef{});
     }
   }
-  const CosmeticBundle* bundle = slot.asset ? slot.asset->shared_bundle.get() : nullptr;
-  if (bundle && bundle->model) {
-    for (const ModelBone& bone : bundle->model->bones) {
+  if (bundle_model) {
+    for (const ModelBone& bone : bundle_model->bones) {
       if (bone.locators.empty()) continue;
       SlotBoneRef ref = slot_bone_ref(rig, parts, slot, bone.name);
       if (slot.asset_model) ref.asset_bone = find_model_bone(slot.asset_model->bones, bone.name);
